The logger's bus protocol is spelled out as bare byte positions in the middle of the logic. Position 2 is the record's index in a dispensing, the ring size in a state record and a plain logged value in a reset. The read request corrects its own length byte halfway through. Checking the code against the protocol means counting bytes in several functions. I want the layout of the request and of each decoded reply record stated once, in one place, with named fields. Request bytes, orders, positions, nozzle flags and log texts must stay exactly as they are.

The logger code does two jobs in the same lines. It knows how the bus protocol lays out its bytes, and it decides what a record means for the read position, the nozzles and the orders. The first job shows up as calls such as `record.byte(2)` and `record.number(10)` scattered through the second. Nothing is computed wrongly today, so the need is one of structure: the layout has no place where it can be read as a whole.

The clearest symptom is position 2. In `takeDispensing()`, `record.byte(2)` is compared with the read position, so it is the index of the record. In `takeState()` the same expression becomes `bufferSize`. In the 'r' case it is only logged after " RESET ". A reader has to remember which record type the function handles before the number 2 says anything, and a wrong offset would look just as plausible as the right one.

The request has a different awkwardness. `sendRequest()` builds a six-byte header whose last byte is 1, appends three bytes while counting `txLength` up, then adds 3 to `txFrame[5]`, and only then computes the checksum. The order matters because the checksum covers byte 5, and a comment has to explain that. The length is really known from the start: a three-byte record plus one check byte gives 4.

I keep this as a restructuring with identical results. The values reach stored data and a physical bus: the read position is stored, orders are made from the counters, and the logger answers according to the request bytes. Mixing a change of behaviour into a change of structure would make both harder to check. So the conditions, their order and the message texts stay, and only the source of each value moves.

For the reply records I use small structs in an anonymous namespace, one per layout, each holding a reference to the `LoggerRecord` and offering named accessors. They are `DispensingFields`, `StateFields`, `ResetFields` and `CounterFields`. The header then needs nothing new, and the signatures that take a `LoggerRecord` stay as they are. The controller and the tests call `poll()` and `processFrame()`, and neither has to know about these structs.

The obvious alternative is to decode a record at once into plain values. I decide against it because it would change when bytes are read. Today a dispensing with a slot outside the configured range returns after reading position 3 and never touches the counters. `decodeRecord()` is public, so somebody may hand it a short record that works only because of that early return. Accessors that read when they are called keep this behaviour, and the compiler can inline them.

Another alternative is a list of named offsets, such as a constant for each position. That would give the numbers names, but it would leave `byte` and `number` to be chosen at each use, and the width of a field is part of the layout too. An accessor fixes the offset, the width and the return type together. I keep `quint8` and `quint32` as return types, so the values reach the log streams and `arg()` with the same types as before.

The 'b' and 'm' records share one layout and differ in the unit of their counters. That rule fits next to the layout, so `DispensingFields` gets a `divisor()` that takes the nozzle's factor and returns 1000.0 for 'm'. A raw quantity of 25500 gives 25.5 in an 'm' record, and in a 'b' record with a factor of 100 it gives 255, under both the present and the new code. The check that rejects a divisor which is not greater than zero stays in `takeDispensing()`, because it is a decision about configuration and not about bytes.

The nozzle flags gain the most. The present loop computes `j`, picks byte 5 or 6 for `a` and byte 7 or 8 for `b`, and shifts each by its own expression. I express this as one helper, `bit()`, that takes the first byte of a two-byte field, the slot and the offset inside the nozzle's pair of bits. `flagA`, `flagB0` and `flagB1` then differ only in their arguments.

Take slot 5 with byte 6 equal to 0x04 and byte 8 equal to 0x08. The present code has `j` = 1, so `flagA` is bit 2 of 0x04, which is 1, `flagB0` is bit 2 of 0x08, which is 0, and `flagB1` is bit 3 of 0x08, which is 1. In the new code `5 / 4` selects the second byte of each field, so bytes 6 and 8, and `2 * (5 % 4)` gives the shift 2, or 3 with the offset. The results are true, false and true again.

For the request, a function fills nine bytes in one initializer, copies them to the frame, appends the check byte and returns the length. With address 0x21, sequence 5 and read position 7, the present code ends with D5 00 21 00 05 04 03 62 07 and the crc8 of those nine bytes, and `txLength` is 10. The new code writes the same nine bytes, with 04 already in place, and also returns 10. The `txFrame` buffer has 64 bytes, so the size is no concern.

One detail in `sendRequest()` needs care: the header carries the sequence number as it is before the increment. I therefore build the request first and increment `sequence` afterwards. The position is still cut to its low byte with `& 0xFF`. The state is still set to `Sent` first, and sending without a controller is still skipped, because those lines are not about layout.

Some bytes have no meaning that I can name honestly. The dispensing's byte 9 and byte 7 of the 'u' record are only logged, each under the letter B. I call that accessor `loggedB()` instead of inventing a meaning. The 'u' record logs its other fields as R, I and T, the letters that the dispensing log uses for position, quantity and totalizer, so I probably do well to use those names there too. What remains to be checked is that `LoggerRecord::readSize()` covers the highest offset of each type, although no offset changes here.

Tests should pin the results and not the structs. A request test should compare all ten bytes and the sequence number after `poll()`. A state record test should set single bits in bytes 5 to 8 and check slots on both sides of the byte boundary, 3 and 4, along with 0 and 7. A dispensing test should send the same raw counters as 'b' and as 'm'. A record with a slot out of range should still be rejected without touching any nozzle.

@@ -17,6 +17,92 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+// The byte layout of the loggers' bus protocol. The request is put together here and the fields of
+// the reply records get their names here, so the logic further down counts no bytes.
+namespace {
+
+// The request's one record: its length byte, the type letter and the wanted position.
+constexpr int requestRecordSize = 3;
+// The frame's data length counts the record and the check byte behind it.
+constexpr int requestDataLength = requestRecordSize + 1;
+
+// Writes the read request for a position into frame and returns its length. The check byte comes
+// last and covers every byte before it.
+int writeReadRequest(uchar *frame, quint8 address, quint8 sequence, int position)
+{
+    const uchar bytes[] = {0xD5, 0x00, address, 0x00, sequence, requestDataLength,
+                           requestRecordSize, 'b', uchar(position & 0xFF)};
+    const int length = int(sizeof(bytes));
+    std::copy(bytes, bytes + length, frame);
+    frame[length] = crc8(frame, length);
+    return length + 1;
+}
+
+// The structs below only name the fields of a record. A byte is read when its field is asked for,
+// so a record that is rejected early is not read any further.
+
+// A dispensing, type 'b' or 'm'. Both types have this layout and differ in the counters' unit.
+struct DispensingFields
+{
+    const LoggerRecord &record;
+
+    quint8 position() const { return record.byte(2); }
+    quint8 slot() const { return record.byte(3); }
+    quint32 quantity() const { return record.number(5); }
+    // Used by the log alone, which calls it B.
+    quint8 loggedB() const { return record.byte(9); }
+    quint32 totalizer() const { return record.number(10); }
+    // A raw quantity of 25500 gives 25.5 in an 'm' record, and in a 'b' record with a factor of
+    // 100 it gives 255.
+    double divisor(double nozzleFactor) const { return record.type == 'm' ? 1000.0 : nozzleFactor; }
+};
+
+// The logger's state, type 's': its ring of records and two bit fields of two bytes each.
+struct StateFields
+{
+    // A bit field holds four nozzles per byte with two bits apiece.
+    static constexpr int nozzleCount = 8;
+
+    const LoggerRecord &record;
+
+    quint8 ringSize() const { return record.byte(2); }
+    quint8 writeIndex() const { return record.byte(3); }
+    quint8 readIndex() const { return record.byte(4); }
+    bool flagA(int slot) const { return bit(5, slot, 0); }
+    bool flagB0(int slot) const { return bit(7, slot, 0); }
+    bool flagB1(int slot) const { return bit(7, slot, 1); }
+
+    // One of the nozzle's two bits in the field that starts at firstByte. Nozzle 5 has bits 2
+    // and 3 of the field's second byte.
+    bool bit(int firstByte, int slot, int offset) const
+    {
+        return (record.byte(firstByte + slot / 4) >> (2 * (slot % 4) + offset)) & 1;
+    }
+};
+
+// A reset, type 'r'.
+struct ResetFields
+{
+    const LoggerRecord &record;
+
+    quint8 value() const { return record.byte(2); }
+};
+
+// Type 'u', which is only logged, under the same letters as a dispensing.
+struct CounterFields
+{
+    const LoggerRecord &record;
+
+    quint8 position() const { return record.byte(2); }
+    quint32 quantity() const { return record.number(3); }
+    quint8 loggedB() const { return record.byte(7); }
+    quint32 totalizer() const { return record.number(8); }
+};
+
+} // namespace
+
 QList<T_Loger *> T_Loger::loggers;
 
 T_Loger::T_Loger(QObject *parent)
@@ -58,20 +144,9 @@
 void T_Loger::sendRequest()
 {
     state = Sent;
-    const uchar header[] = {0xD5, 0x00, address, 0x00, sequence, 0x01};
-    for (int i = 0; i < 6; ++i)
-        txFrame[i] = header[i];
+    // The request carries the sequence number as it is before the increment.
+    txLength = quint8(writeReadRequest(txFrame, address, sequence, readPosition()));
     ++sequence;
-    txLength = 6;
-    txFrame[txLength++] = 0x03;
-    txFrame[txLength++] = 'b';
-    txFrame[txLength++] = uchar(readPosition() & 0xFF);
-    // Byte 5 starts at 1 and grows by the three bytes appended after the header, which gives 4.
-    // This must happen before the checksum, which covers bytes 0 to 8 and goes into byte 9, so 10
-    // bytes are sent.
-    txFrame[5] += 3;
-    txFrame[txLength] = crc8(txFrame, txLength);
-    ++txLength;
     // Without a controller nothing goes out, yet the state is Sent and the time is noted, so
     // poll() ends the attempt by time-out.
     if (controller)
@@ -104,19 +179,21 @@
         takeState(record);
         break;
     case 'r':
-        qDebug() << objectName() << " RESET " << record.byte(2);
+        qDebug() << objectName() << " RESET " << ResetFields{record}.value();
         break;
     case 't':
         qDebug() << "Komanda TOTAL jos nije obradjena";
         break;
-    case 'u':
+    case 'u': {
+        const CounterFields counter{record};
         qDebug() << objectName()
                  << QStringLiteral("R %1,\t I %2,\tB %3,\t T %4")
-                        .arg(record.byte(2))
-                        .arg(record.number(3))
-                        .arg(record.byte(7))
-                        .arg(record.number(8));
-        break;
+                        .arg(counter.position())
+                        .arg(counter.quantity())
+                        .arg(counter.loggedB())
+                        .arg(counter.totalizer());
+        break;
+    }
     default:
         qDebug() << "Nepoznata komanda " + QString::number(quint8(record.type)) + " na Logeru "
                 + QString::number(address);
@@ -126,7 +203,8 @@
 
 void T_Loger::takeDispensing(const LoggerRecord &record)
 {
-    const int slot = record.byte(3);
+    const DispensingFields dispensing{record};
+    const int slot = dispensing.slot();
     if (slot >= nozzleSlots) {
         qWarning() << name << "Adresa pistolja van opsega" << slot << "na Logeru" << address << ", zapis odbacen";
         return;
@@ -136,10 +214,7 @@
         qDebug() << "Nema pistolja " + QString::number(slot) + " na Logeru " + QString::number(address);
         return;
     }
-    const bool thousandths = record.type == 'm';
-    // The same raw quantity depends on the record type: 25500 in an 'm' record gives 25.5, and in
-    // a 'b' record with a factor of 100 it gives 255.
-    const double divisor = thousandths ? 1000.0 : nozzle->factor;
+    const double divisor = dispensing.divisor(nozzle->factor);
     if (!(divisor > 0)) {
         // A nozzle without a factor would turn every counter into infinity;
         // the record stays unread until the configuration names one.
@@ -148,20 +223,24 @@
     }
     nozzle->documentId = 0;
     nozzle->previousTotal = nozzle->total;
-    const quint32 quantity = record.number(5);
-    const quint32 totalizer = record.number(10);
+    const quint32 quantity = dispensing.quantity();
+    const quint32 totalizer = dispensing.totalizer();
     nozzle->amount = double(quantity) / divisor;
     nozzle->total = double(totalizer) / divisor;
 
     const int position = readPosition();
-    if (record.byte(2) != position)
+    if (dispensing.position() != position)
         return;
     // Equal positions mean the logger's ring holds nothing new, so the record is no fresh
     // dispensing.
     if (writeIndex == position)
         return;
     qDebug() << objectName()
-             << QStringLiteral(" R%1 I=%2 B=%3 T=%4").arg(record.byte(2)).arg(quantity).arg(record.byte(9)).arg(totalizer);
+             << QStringLiteral(" R%1 I=%2 B=%3 T=%4")
+                    .arg(dispensing.position())
+                    .arg(quantity)
+                    .arg(dispensing.loggedB())
+                    .arg(totalizer);
     state = Taken;
     // The position wraps at the ring's end: with 16 places, 7 is followed by 8 and 15 by 0.
     const int next = position + 1 >= bufferSize ? 0 : position + 1;
@@ -175,28 +254,24 @@
 
 void T_Loger::takeState(const LoggerRecord &record)
 {
-    bufferSize = record.byte(2);
-    const int loggerPosition = record.byte(4);
+    const StateFields report{record};
+    bufferSize = report.ringSize();
+    const int loggerPosition = report.readIndex();
     if (loggerPosition != readPosition())
         qCritical() << name << QStringLiteral(" PRESKOCENO L%1 - %2").arg(readPosition()).arg(loggerPosition);
     // The logger's own position wins over the stored one, so after a mismatch polling goes on from
     // where the logger stands.
     if (!rxIndex.storeValue(loggerPosition))
         qCritical() << name << "Pozicija citanja nije sacuvana" << rxIndex.lastError();
-    writeIndex = record.byte(3);
+    writeIndex = report.writeIndex();
     if (writeIndex != readPosition())
         qDebug() << name << QStringLiteral(" WR = %1 SD = %2").arg(readPosition()).arg(writeIndex);
-    // Each byte holds four nozzles with two bits apiece. Nozzle 5 gives j = 1 and reads bytes 6
-    // and 8: bit 2 for flagA and flagB0, bit 3 for flagB1.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < StateFields::nozzleCount; ++k) {
         FuelNozzle *nozzle = nozzles[k];
         if (!nozzle)
             continue;
-        const int j = k % 4;
-        const quint8 a = record.byte(k < 4 ? 5 : 6);
-        const quint8 b = record.byte(k < 4 ? 7 : 8);
-        nozzle->flagA = (a >> (2 * j)) & 1;
-        nozzle->flagB0 = (b >> (2 * j)) & 1;
-        nozzle->flagB1 = (b >> (2 * j + 1)) & 1;
-    }
-}
+        nozzle->flagA = report.flagA(k);
+        nozzle->flagB0 = report.flagB0(k);
+        nozzle->flagB1 = report.flagB1(k);
+    }
+}
